When the peer process for the window tests cannot start, it ends with a bare exit code and no explanation, and code 2 covers both a missing argument and a report file that does not open. Other failures go unnoticed: a report line that cannot be written, a failed RegisterWindowMessage, and a GetMessage error that ends in exit code 0. The peer should say on standard error what went wrong, with the system's reason for file errors, and end with a non-zero code in each of these cases. Exit codes 2 to 5 and the report's format must stay.

Besides its exit code and its window, the peer has one channel to the test that starts it, the report file, and the failures that matter most here are the ones that prevent the report from being written. At the moment main answers a missing argument and a failed fopen with the same return 2, and the failures of the window class, the window and the button with 3, 4 and 5. None of them prints anything, so someone looking at a failed test has to open the source to translate a number, and for code 2 even the source leaves two candidates.

Three further failures do not even produce a code. The report function ignores the results of fputs, fputc and fflush, so a full disk loses lines without a trace. A zero from RegisterWindowMessageA is written out as an ordinary "registered 0" line, followed by "ready". The message loop runs while GetMessageA is greater than 0, so a negative result ends it exactly as WM_QUIT does, and main then returns 0.

The explanation belongs on standard error and not in the report. The header comment says the test checks the report exactly, line by line, so an extra "error" line there would change a format that the test relies on. A small helper that prints one prefixed line and returns the exit code it was given keeps each failure in main, apart from the failed fopen with its copy of errno, a single return statement, which is how those places already read. The numbers become named constants, with 2 to 5 keeping their values and meanings, and 6, 7 and 8 going to the three cases that have no code today.

I would like to print the layer's own error code as well, because the headers define values such as ERROR_CLASS_ALREADY_EXISTS. However, the headers this program includes only mention GetLastError in a comment and do not declare it, so I leave it out and name the call and the class instead. For the file errors errno is available, and strerror gives the reason. I copy errno into a local before building the message, because the string work in between is allowed to change it.

The report function needs more care than main, because it probably also runs inside the window procedure while another process waits for its send to return. Calling exit there would tear the process down in the middle of a message. Instead, the function sets a flag, prints the reason and calls PostQuitMessage, so the message in hand is finished and the loop ends in the normal way. According to message.h, WM_QUIT arrives once the queue is empty, so messages that are already waiting are still handled first.

The flag has two uses. Once a line is lost, later calls to report return at once, so the reason is printed a single time and the file does not go on after a gap as if it were complete. After the loop, main decides the exit code from the flag. I prefer that to reading the code back from the quit message, because another PostQuitMessage call with a different code could come in between. The flag is also tested before the negative GetMessageA result, so a lost line wins if both happen.

Take a report path in a directory that does not exist, say missing/report.txt. Today fopen returns null and the process ends with 2 and no output. With the new behaviour it still ends with 2, but standard error holds "usertest_peer: cannot open the report file missing/report.txt: No such file or directory". Starting the peer with no argument also gives 2, now with a line saying that no report file was named.

Now take /dev/full as the report file. It opens for appending, but each flush fails. Today the peer carries on through the "button", "registered" and "ready" lines, loses all of them and then sits in its loop, so a test waiting for "ready" probably runs until its own timeout. With the new behaviour the "button" line already fails, "usertest_peer: cannot write the report: No space left on device" is printed, the quit message is posted, and the process ends with 7.

The stand-in class for the button needs a check of its own. The result of RegisterClassExA(&plain) is dropped today, so a failure there shows up one step later as a failed CreateWindowExA and code 5. Checking it directly keeps code 5 and names the step that really failed. A failed BUTTON creation on its own remains no error, because the stand-in exists for exactly that case, and it should stay silent.

On a successful run nothing reaches standard error, the report has the same lines in the same order, and the exit code is still 0, so the existing tests should see no difference. The cases worth pinning down are the two above: an unopenable path gives 2 with the path in the message, and /dev/full gives 7 with a single message instead of a process that never ends. The RegisterWindowMessageA and GetMessageA failures are hard to provoke from outside, so I would check those by reading.

@@ -10,6 +10,10 @@
 //   copydata <dwData> <count> <hex bytes>
 //   settext <hex bytes>          WM_SETTEXT
 //   setting <hex bytes>|null     WM_SETTINGCHANGE's section
+//
+// A peer that gives up says why on standard error, not in the report, and
+// ends with one of the kExit codes below.
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -21,12 +25,36 @@
 
 namespace {
 
+enum : int {
+  kExitReportFile = 2,  // no report file named, or it does not open
+  kExitClass = 3,       // the window's class
+  kExitWindow = 4,      // the top-level window
+  kExitButton = 5,      // the child, or the class that stands in for it
+  kExitMessage = 6,     // RegisterWindowMessage
+  kExitReportLine = 7,  // a line could not be written to the report
+  kExitQueue = 8,       // GetMessage
+};
+
 FILE* g_report = nullptr;
+bool g_reportLost = false;  // a line could not be written; nothing follows it
 
+// Says on standard error what went wrong; returns the exit code for main.
+int fail(int exitCode, const std::string& what) {
+  std::fprintf(stderr, "usertest_peer: %s\n", what.c_str());
+  return exitCode;
+}
+
+// A line that cannot be written ends the message loop: the test would wait
+// for it in vain.
 void report(const std::string& line) {
-  std::fputs(line.c_str(), g_report);
-  std::fputc('\n', g_report);
-  std::fflush(g_report);
+  if (g_reportLost) return;
+  if (std::fputs(line.c_str(), g_report) != EOF && std::fputc('\n', g_report) != EOF &&
+      std::fflush(g_report) == 0) {
+    return;
+  }
+  const int error = errno;
+  g_reportLost = true;
+  PostQuitMessage(fail(kExitReportLine, std::string("cannot write the report: ") + std::strerror(error)));
 }
 
 std::string hex(const void* data, size_t n) { return usertest::HexText(data, n); }
@@ -63,9 +91,13 @@
 
 int main(int argc, char** argv) {
   Kernel_InitProcess(argc, argv);
-  if (argc < 2) return 2;
+  if (argc < 2) return fail(kExitReportFile, "no report file named (first argument)");
   g_report = std::fopen(argv[1], "a");
-  if (!g_report) return 2;
+  if (!g_report) {
+    const int error = errno;
+    return fail(kExitReportFile,
+                std::string("cannot open the report file ") + argv[1] + ": " + std::strerror(error));
+  }
   MSG msg;
   PeekMessageA(&msg, 0, 0, 0, PM_NOREMOVE);  // the queue, and with it the listener
 
@@ -73,10 +105,10 @@
   wc.cbSize = sizeof wc;
   wc.lpfnWndProc = peerProc;
   wc.lpszClassName = "VekPeerWindow";
-  if (!RegisterClassExA(&wc)) return 3;
+  if (!RegisterClassExA(&wc)) return fail(kExitClass, "cannot register the class VekPeerWindow");
   HWND window = CreateWindowExA(0, "VekPeerWindow", "vekテスト窓", WS_OVERLAPPEDWINDOW, 100, 100, 400, 300, 0,
                                 0, 0, nullptr);
-  if (!window) return 4;
+  if (!window) return fail(kExitWindow, "cannot create the top-level window");
   const char* buttonClass = "BUTTON";
   HWND button = CreateWindowExA(0, buttonClass, "OK", WS_CHILD | WS_VISIBLE, 10, 10, 80, 24, window, 2, 0,
                                 nullptr);
@@ -86,21 +118,26 @@
     plain.cbSize = sizeof plain;
     plain.lpfnWndProc = DefWindowProcA;
     plain.lpszClassName = "VekPeerButton";
-    RegisterClassExA(&plain);
+    if (!RegisterClassExA(&plain)) return fail(kExitButton, "cannot register the class VekPeerButton");
     buttonClass = "VekPeerButton";
     button = CreateWindowExA(0, buttonClass, "OK", WS_CHILD | WS_VISIBLE, 10, 10, 80, 24, window, 2, 0, nullptr);
-    if (!button) return 5;
+    if (!button) return fail(kExitButton, "cannot create the child, neither as BUTTON nor as VekPeerButton");
   }
   report(std::string("button ") + buttonClass);
-  report("registered " + std::to_string(RegisterWindowMessageA("VekPeerMessage")));
+  const UINT registered = RegisterWindowMessageA("VekPeerMessage");
+  if (!registered) return fail(kExitMessage, "cannot register the message VekPeerMessage");
+  report("registered " + std::to_string(registered));
   char handle[16];
   std::snprintf(handle, sizeof handle, "%08X", window);
   report(std::string("ready ") + handle);
 
-  while (GetMessageA(&msg, 0, 0, 0) > 0) {
+  BOOL got;
+  while ((got = GetMessageA(&msg, 0, 0, 0)) > 0) {
     TranslateMessage(&msg);
     DispatchMessageA(&msg);
   }
   std::fclose(g_report);
+  if (g_reportLost) return kExitReportLine;  // report() has said why
+  if (got < 0) return fail(kExitQueue, "GetMessage failed");
   return 0;
 }
